The default FontLibrary can end up without a DejaVu face that is installed. If a fontconfig rule prefers another family, or the preferred copy of the face turns out to be unusable, only the Debian package directory is tried after that. On systems that keep the fonts elsewhere the face is then given up, and text is drawn with the wrong face or not at all. Any usable copy that fontconfig knows under the face's family and style should be found, with a predictable choice between several copies. Faces that load today must keep coming from the same file.

The default constructor has two sources for each of the four faces. It first asks FindWithFontconfig for a file, and if faces_[file] is still null after Load, it tries the package file name under PackageDirectory. If both fail, the slot stays null for the life of the library, because nothing else is attempted.

The weakness is in how FindWithFontconfig asks. It builds a pattern from family and style, and then runs FcConfigSubstitute over it with FcMatchPattern. That call applies the rules of the system and the user, and such a rule may put another family in front of "DejaVu Sans". FcFontMatch then returns the best font for the rewritten pattern, which is a font of that other family. The SameText comparison rightly rejects it, so the function returns an empty path.

An empty path therefore does not mean that the face is absent. It only means that fontconfig prefers something else under the current rules. The existing comment names only the fallback for a missing face, so the constructor treats both situations alike and goes on to /usr/share/fonts/truetype/dejavu. That directory is Debian's layout, and other distributions keep the same files elsewhere.

There is a second way into the same dead end. FcFontMatch yields exactly one font. If that one has the right names but Load refuses it, because FT_New_Face fails or Usable says no, a second intact copy outside the Debian directory is never considered. A stripped copy in a user's font directory can hide a good system copy in this way.

The consequence reaches callers directly. MakeFont returns 0 when no face could be loaded, and the system font then has null glyphs, so text disappears. If only some slots are empty, requests for them are probably served by another weight or family, which contradicts the promise that the same request gives the same pixels wherever the package is installed.

The right question for a last resort is which installed files carry these names, and FcFontList answers exactly that. It compares the pattern with the fonts in the configuration and applies no substitution rules, so a preference for another family has no influence. Fonts that the configuration rejects outright are not in its font set, so a deliberate exclusion is still respected. I put this in ListWithFontconfig, which returns all the candidates instead of one.

Simply dropping FcConfigSubstitute from FindWithFontconfig looks smaller, but I don't want it. It could alter which copy is chosen on machines where the match works today, and it would still give a single candidate, so the unusable copy would keep hiding the good one. Adding more hard-coded directories next to PackageDirectory is no better, because it would only chase distribution layouts that fontconfig already knows.

The order of the sources matters for compatibility. I keep the match first and the package directory second, and the listing comes third, only when faces_[file] is still null. Any slot that is filled today is filled from the same file afterwards. Only slots that would have stayed null can change, and the listing costs nothing on a machine where the first two sources suffice.

FcFontList promises no useful order, so two installed versions of DejaVu could be picked differently from one machine to the next. I read FC_FONTVERSION along with FC_FILE and sort by version, newest first, with the path as the tie-break. Preferring the newest also agrees with what a match does when the default substitution has filled in the pattern. A file without a version counts as 0 and therefore goes last.

The listing can contain files that are not the wanted face. A font may carry several family and style names, and FcFontList accepts a file if any of them fits, so the condensed DejaVu files can appear under "DejaVu Sans" with "Book" or "Bold". I don't filter these in ListWithFontconfig, because Load already passes every opened face to Usable, whose comment says that it accepts only a face that is what its name says. A rejected candidate simply lets the loop go on to the next one.

That loop needs one property from Load: once a slot is filled, later candidates must leave it alone. Otherwise a second good copy would replace the first, and the first FT_Face would leak. I make Load return at once when faces_[file] is not null. This also lets the constructor call it for the package path without its own check. A slot that is still empty goes through Load exactly as before.

Take a machine where a rule puts another sans family before "DejaVu Sans" and the regular file is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, SameText fails on the family, the path is empty, the Debian path does not exist, and faces_[0] stays null. Under the new lines the first two sources fail in the same way. The listing for "DejaVu Sans" and "Book" then contains the TTF file, Load opens it, and faces_[0] is set. Now take two copies of the bold file outside the Debian directory, one with revision 2.37 that lacks its OS/2 table and one intact with revision 2.35, where the match returns the 2.37 copy. Today Load refuses that copy and faces_[1] stays null. With the listing, the 2.37 copy is tried once more and refused again, and then the 2.35 copy is loaded.

Some of FindWithFontconfig is now needed twice, so I move the family and style part into PatternOf and the reading of FC_FILE into FileOf. FindWithFontconfig still returns an empty path if the matched font has no file, because FileOf returns one in that case. Its comment must also change, since an empty result can come from a rule as well as from a missing face. The comment on PackageDirectory should say that the directory is only Debian's place.

A test should pin down the redirected case with a private fontconfig configuration: one font directory holding the DejaVu files and a rule that prepends another family. The default constructor should then give a nonzero handle from MakeFont. It has to run where the Debian directory is absent, or the second source will hide the failure. A second case should place a defective copy with a higher version beside an intact one and expect the intact one to be used. It is also worth checking that an ordinary installation still gives the same glyphs as a library built from the package directory.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zorbulant {
 
@@ -34,6 +36,8 @@
     {"DejaVu Sans Mono", "Bold", "DejaVuSansMono-Bold.ttf"},
 }};
 
+// Where Debian puts the package. Other systems have the same files elsewhere;
+// there only fontconfig can tell the place.
 constexpr const char* PackageDirectory = "/usr/share/fonts/truetype/dejavu";
 
 // A height of 0 leaves the size to GDI; it gets the system font's cell.
@@ -57,12 +61,28 @@
   return std::strcmp(reinterpret_cast<const char*>(text), expected) == 0;
 }
 
-// The file fontconfig gives for the face, or nothing when what it matches is
-// another family or style (its fallback for a missing face).
-std::filesystem::path FindWithFontconfig(FcConfig* config, const FaceName& name) {
+// A pattern of the face's family and style and nothing more; the caller
+// destroys it.
+FcPattern* PatternOf(const FaceName& name) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.family));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(name.style));
+  return pattern;
+}
+
+// The file of a font fontconfig returned, empty when it names none.
+std::filesystem::path FileOf(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(file);
+}
+
+// The file fontconfig prefers for the face, or nothing when what it matches is
+// another family or style. That is its fallback for a missing face, but also
+// what it gives for an installed one when a rule of the system or the user
+// puts another family first.
+std::filesystem::path FindWithFontconfig(FcConfig* config, const FaceName& name) {
+  FcPattern* pattern = PatternOf(name);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -71,16 +91,49 @@
   if (match == nullptr) return {};
   FcChar8* family = nullptr;
   FcChar8* style = nullptr;
-  FcChar8* file = nullptr;
   std::filesystem::path found;
   if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
       FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-      FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       SameText(family, name.family) && SameText(style, name.style)) {
-    found = reinterpret_cast<const char*>(file);
+    found = FileOf(match);
   }
   FcPatternDestroy(match);
   return found;
+}
+
+struct InstalledFile {
+  std::filesystem::path path;
+  int version = 0;  // as fontconfig gives it; 0 when it gives none
+};
+
+// Every file fontconfig knows under the face's family and style, whatever its
+// rules prefer to them. A file may carry more than one name, so the condensed
+// faces can be among these; Usable turns them away.
+std::vector<InstalledFile> ListWithFontconfig(FcConfig* config, const FaceName& name) {
+  FcPattern* pattern = PatternOf(name);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
+  FcFontSet* fonts = FcFontList(config, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return {};
+  std::vector<InstalledFile> files;
+  for (int index = 0; index < fonts->nfont; ++index) {
+    const FcPattern* font = fonts->fonts[index];
+    InstalledFile file;
+    file.path = FileOf(font);
+    if (file.path.empty()) continue;
+    // Leaves the 0 in place when the font has no version.
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &file.version);
+    files.push_back(std::move(file));
+  }
+  FcFontSetDestroy(fonts);
+  // fontconfig lists in no order to rely on. The newest version goes first,
+  // as in a match; the path decides between equal ones.
+  std::sort(files.begin(), files.end(), [](const InstalledFile& left, const InstalledFile& right) {
+    if (left.version != right.version) return left.version > right.version;
+    return left.path < right.path;
+  });
+  return files;
 }
 
 // Only a face that is what its name says and carries the tables GDI sizes
@@ -99,8 +152,13 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   for (size_t file = 0; file < faces_.size(); ++file) {
     if (config != nullptr) Load(file, FindWithFontconfig(config, FaceNames[file]));
-    if (faces_[file] == nullptr) {
-      Load(file, std::filesystem::path(PackageDirectory) / FaceNames[file].fileName);
+    Load(file, std::filesystem::path(PackageDirectory) / FaceNames[file].fileName);
+    // The face may still be installed: in another place, with a rule that
+    // prefers another family or an unusable copy that matched before it.
+    if (config != nullptr && faces_[file] == nullptr) {
+      for (const InstalledFile& installed : ListWithFontconfig(config, FaceNames[file])) {
+        Load(file, installed.path);
+      }
     }
   }
   if (config != nullptr) FcConfigDestroy(config);
@@ -122,6 +180,8 @@
 }
 
 void FontLibrary::Load(size_t file, const std::filesystem::path& path) {
+  // The first usable file stays; those tried after it are not even opened.
+  if (faces_[file] != nullptr) return;
   if (freetype_ == nullptr || path.empty()) return;
   FT_Face face = nullptr;
   if (FT_New_Face(freetype_, path.c_str(), 0, &face) != 0) return;
